Several checks in the control tree tests cannot fail when the toolkit misbehaves. Embedding a control where it already lies is tried only with a last child, so a wrong move to the end goes unnoticed. An empty keyboard focus is accepted even if the query writes nothing. The tests should catch these cases, and also a refused embedding that still changes the tree, controls left behind when their pane moves or changes windows, wrong enabled or focused flags in snapshots, and pop-up values that mark the wrong item. Existing expectations must stay, and the toolkit's behaviour must not change.

The clearest fault is in the embedding test. It calls EmbedControl(group, pane) with the remark that the group box is already there and nothing changes, then compares the outline with nib. In nib the pane's direct children are #2, #3 and #4, and the group box is #4, the last of them. An EmbedControl that wrongly detached the control and appended it again would put #4 back in the same position, so the check passes for both the right and the wrong behaviour.

The cure is to try the same call with a control that has siblings after it. The pop-up #2 is the pane's first child. If EmbedControl(popup, pane) appended it again, the outline would read #1@0, #3@1, #4@1, #5@2, #0@2, #6@2, #2@1, #7@0, #8@0, which differs from nib at the second entry. If the call leaves the tree alone, the outline equals nib. I do the same with the pane in the root, because the pane is followed there by #7 and #8. I keep the group box call, since it is still a valid case.

The refusals before it have a related weakness. Four embeddings are expected to fail, three with errControlIsNotEmbedder and one with paramErr, but the outline is first read only after the later successful call. Suppose EmbedControl(group, popup) returned its error but had already moved the group box under the pop-up. The later call, EmbedControl(group, pane), would bring it back as the last child, and the outline would again match nib. The successful call can repair the damage the test is meant to find.

I therefore read the outline after each refusal. The four attempts differ only in the control, the container and the status, so a small table with a loop states them more plainly than four repeated pairs of checks. Each row also carries a short description, so a failure says which attempt caused it. I compare the outline with nib once before the loop too, with an ASSERT, because every later comparison depends on that starting state.

The focus helper has a different cause. It starts focused at nullptr, passes its address to GetKeyboardFocus and returns it. If the call returned noErr without writing anything while no control had the focus, the helper would return nullptr, and the expectation of nullptr would pass on the test's own initial value. Starting from the pane fixes this. This test never gives the pane the focus, so a call that writes nothing returns the pane and fails against both nullptr and field.

I expect GetKeyboardFocus to write null when nothing has the focus, because its contract is one focused control of the window or none, with a noErr status either way. I considered checking only the focused flag of the snapshots, but that would leave the query itself untested. Instead the helper compares the two: for each control in the window, the snapshot's focused flag must equal whether that control is the one the query returned. This matters because a front-end draws from the snapshot, while other code asks the query.

The refused focus requests also check only their status. A disabled field must give kControlDisabledStatus and a group box paramErr, but nothing confirms that the focus stays put. I read the focus after both requests while the window has no focus, and again after repeating them while field has it. The second situation is the more useful one, since a function that clears the old focus before validating the new target would pass the first and fail the second.

For enabling, the test asks about field and group after disabling the pane, and nothing about the other controls. I want the whole set, so I add DisabledNumbers, which collects the ID numbers of the disabled controls in snapshot order and checks each enabled flag against IsControlEnabled. With the pane disabled, the answer is 1, 2, 3, 4, 5, 0, 6. The numbers 7 and 8 must not appear, because those controls lie outside the pane. The 0 stands for the control without a number inside the group box.

After the pane is enabled again, the set must be 5 alone, because field #5 was disabled by itself, and after that field is enabled the set must be empty. I also check that enabling the pane does not hand the focus back. Disabling it takes the focus away, and the test has to set the focus again later, so an automatic return would be a change of behaviour worth noticing.

Moving the pane is checked for the pane, field #5, the group box and control #7. Suppose the toolkit failed to move field #3 or the controls #0 and #6 in the group box. Today these checks would all pass. I take a snapshot before SetControlBounds and then derive the expected bounds of every control from it. The pane gets exactly moved, a control at depth greater than zero gets its old bounds shifted by 100 in each direction, and the others keep their old bounds.

The group box shows that rule with concrete values. It starts at {80, 20, 200, 380}, and a shift of 100 down and 100 right gives {180, 120, 300, 480}, which is the literal already in the test. I keep the literals, because an expectation computed with OffsetRect would share a mistake if the toolkit uses the same function internally. Depth is a sufficient test for lying in the pane here, since #7 and #8 are at depth 0 and have no children.

The same snapshot serves once the pane is in the host window. The owner check now covers only field, and #7 is the only control confirmed to have stayed. EmbedControl is documented to move everything inside the control into the container's window, so I expect host as the owner of the pane and of each control below it, and the nib window as the owner of the other two. I also compare the nib window's outline with #7@0 and #8@0, so a control listed in both windows would be noticed. These checks have to run before window_ is reset, because #7 and #8 are destroyed with that window.

The pop-up test stores 0, 5, -1 and 4 and reads each back, but never looks at the menu inside that loop. A toolkit that clamped only the item to mark would return 0 correctly and still mark item 1. I check within the loop that items 1 to 3 stay unmarked. I do not state whether item 4 keeps its mark while an outside value is stored, because the test's expectations do not settle that. After the last value, 4, the marked items must be exactly item 4, which MarkedItems reads from the whole menu.

All of this stays within the tests. The checks that matter most are the embedding of a first child where it already lies and the focus query that starts from a non-null control, since those replace checks that could not fail. The remaining ones widen a few samples to the whole window or menu and follow from rules the tests already state. The new expectations should hold for the toolkit as it stands, though the suite still has to be run to confirm that.

@@ -54,6 +54,26 @@
     outline.push_back("#" + std::to_string(s.id.id) + "@" + std::to_string(s.depth));
   }
   return outline;
+}
+
+// The ID numbers of the window's disabled controls, in the order of SnapshotWindow. Each
+// snapshot's flag is checked against IsControlEnabled on the way.
+std::vector<SInt32> DisabledNumbers(WindowRef window) {
+  std::vector<SInt32> numbers;
+  for (const ControlSnapshot& s : SnapshotWindow(window)) {
+    EXPECT_EQ(s.enabled, IsControlEnabled(s.control) != 0) << Describe(s);
+    if (!s.enabled) numbers.push_back(s.id.id);
+  }
+  return numbers;
+}
+
+// The 1-based indexes of the menu's items that carry a check mark, in menu order.
+std::vector<int> MarkedItems(MenuRef menu) {
+  std::vector<int> marked;
+  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+    if (IsMenuItemChecked(menu, item)) marked.push_back(item);
+  }
+  return marked;
 }
 
 using ControlTreeTest = ToolkitTest;
@@ -131,6 +151,7 @@
   Rect moved{110, 110, 400, 500};
   // The pane moves from {10, 10, ...} to {110, 110, ...}, an offset of +100 down and +100 right.
   // Field #5 therefore goes from {100, 30, 120, 130} to {200, 130, 220, 230}.
+  const std::vector<ControlSnapshot> original = SnapshotWindow(window_.get());
   SetControlBounds(pane, &moved);
   EXPECT_EQ(BoundsOf(pane), moved);
   EXPECT_EQ(BoundsOf(field), (Rect{200, 130, 220, 230}));
@@ -138,6 +159,17 @@
   // the pane and does not move.
   EXPECT_EQ(BoundsOf(Control(4)), (Rect{180, 120, 300, 480}));
   EXPECT_EQ(BoundsOf(outside), (Rect{292, 10, 298, 100}));
+  // The same holds for every control of the window. Those below depth 0 all lie in the pane,
+  // because #7 and #8 beside it have nothing inside them.
+  for (const ControlSnapshot& s : original) {
+    Rect expected = s.bounds;
+    if (s.control == pane) {
+      expected = moved;
+    } else if (s.depth > 0) {
+      OffsetRect(&expected, 100, 100);
+    }
+    EXPECT_EQ(BoundsOf(s.control), expected) << Describe(s);
+  }
 
   // Moves the pane, with everything inside it, under the host's user pane.
   ASSERT_EQ(EmbedControl(pane, hostPane), noErr);
@@ -149,6 +181,12 @@
   EXPECT_EQ(GetControlByID(window_.get(), &fieldID, &found), errUnknownControl);
   // Control #7 was not inside the pane and stays in the nib window.
   EXPECT_EQ(Control(7), outside);
+  EXPECT_EQ(Outline(window_.get()), (std::vector<std::string>{"#7@0", "#8@0"}));
+  // The pane and every control inside it, at any depth, have changed windows together.
+  for (const ControlSnapshot& s : original) {
+    const bool inPane = s.control == pane || s.depth > 0;
+    EXPECT_EQ(GetControlOwner(s.control), inPane ? host : window_.get()) << Describe(s);
+  }
   ControlRef parent = nullptr;
   EXPECT_EQ(GetSuperControl(pane, &parent), noErr);
   EXPECT_EQ(parent, hostPane);
@@ -171,19 +209,38 @@
   ControlRef pane = Control(1), group = Control(4), popup = Control(2);
   ControlRef root = nullptr;
   ASSERT_EQ(GetRootControl(window_.get(), &root), noErr);
-  // Embedding the pane in itself, or in its own descendant the group box, would make a cycle and
-  // is refused. A pop-up cannot contain anything.
-  EXPECT_EQ(EmbedControl(pane, pane), errControlIsNotEmbedder);
-  EXPECT_EQ(EmbedControl(pane, group), errControlIsNotEmbedder);
-  EXPECT_EQ(EmbedControl(group, popup), errControlIsNotEmbedder);
-  // A root control cannot be embedded anywhere, and this is reported as paramErr rather than as an
-  // embedder error.
-  EXPECT_EQ(EmbedControl(root, pane), paramErr);
-  // The group box is already a direct child of the pane, so its place among the pane's children
-  // stays the same.
-  EXPECT_EQ(EmbedControl(group, pane), noErr);  // already there: nothing changes
   const std::vector<std::string> nib = {"#1@0", "#2@1", "#3@1", "#4@1", "#5@2",
                                         "#0@2", "#6@2", "#7@0", "#8@0"};
+  ASSERT_EQ(Outline(window_.get()), nib);
+
+  // Embedding the pane in itself, or in its own descendant the group box, would make a cycle and
+  // is refused. A pop-up cannot contain anything. A root control cannot be embedded anywhere, and
+  // this is reported as paramErr rather than as an embedder error.
+  const struct {
+    const char* what;
+    ControlRef control;
+    ControlRef container;
+    OSErr status;
+  } refused[] = {
+      {"pane in itself", pane, pane, errControlIsNotEmbedder},
+      {"pane in its group box", pane, group, errControlIsNotEmbedder},
+      {"group box in a pop-up", group, popup, errControlIsNotEmbedder},
+      {"root in the pane", root, pane, paramErr},
+  };
+  for (const auto& attempt : refused) {
+    EXPECT_EQ(EmbedControl(attempt.control, attempt.container), attempt.status) << attempt.what;
+    // Read after each refusal, before a later call could put a wrongly moved control back.
+    EXPECT_EQ(Outline(window_.get()), nib) << attempt.what;
+  }
+
+  // A control that is already a direct child of the container keeps its place among its siblings.
+  // The group box is the pane's last child, so a move to the end would not show there. The pop-up
+  // and the pane are each the first child of their container, where it would.
+  EXPECT_EQ(EmbedControl(group, pane), noErr);
+  EXPECT_EQ(Outline(window_.get()), nib);
+  EXPECT_EQ(EmbedControl(popup, pane), noErr);
+  EXPECT_EQ(Outline(window_.get()), nib);
+  EXPECT_EQ(EmbedControl(pane, root), noErr);
   EXPECT_EQ(Outline(window_.get()), nib);
 
   // Moving the group box to the root puts it, with its three controls, after the others.
@@ -210,8 +267,14 @@
   ControlRef pane = Control(1), group = Control(4), disabledField = Control(5), field = Control(6);
   // Reads the window's current focus, or null when nothing has it.
   auto focus = [&] {
-    ControlRef focused = nullptr;
+    // Starts at the pane, which never has the focus in this test, so a call that writes nothing
+    // does not pass for a window without focus.
+    ControlRef focused = pane;
     EXPECT_EQ(GetKeyboardFocus(window_.get(), &focused), noErr);
+    // The snapshots must show the same control as focused, or none.
+    for (const ControlSnapshot& s : SnapshotWindow(window_.get())) {
+      EXPECT_EQ(s.focused, s.control == focused) << Describe(s);
+    }
     return focused;
   };
   // A disabled field cannot take the focus. A group box is not focusable at all, and that gives
@@ -219,7 +282,14 @@
   EXPECT_EQ(SetKeyboardFocus(window_.get(), disabledField, kControlFocusNextPart),
             kControlDisabledStatus);
   EXPECT_EQ(SetKeyboardFocus(window_.get(), group, kControlFocusNextPart), paramErr);
+  EXPECT_EQ(focus(), nullptr);
   ASSERT_EQ(SetKeyboardFocus(window_.get(), field, kControlFocusNextPart), noErr);
+  EXPECT_EQ(focus(), field);
+  // The same refusals leave the focus with the control that has it.
+  EXPECT_EQ(SetKeyboardFocus(window_.get(), disabledField, kControlFocusNextPart),
+            kControlDisabledStatus);
+  EXPECT_EQ(focus(), field);
+  EXPECT_EQ(SetKeyboardFocus(window_.get(), group, kControlFocusNextPart), paramErr);
   EXPECT_EQ(focus(), field);
 
   // Disabling an embedder disables what lies inside it and takes the focus from it.
@@ -228,14 +298,20 @@
   // above them is disabled.
   EXPECT_FALSE(IsControlEnabled(field));
   EXPECT_FALSE(IsControlEnabled(group));
+  // Controls #7 and #8 lie outside the pane and stay enabled.
+  EXPECT_EQ(DisabledNumbers(window_.get()), (std::vector<SInt32>{1, 2, 3, 4, 5, 0, 6}));
   EXPECT_EQ(focus(), nullptr);
   EXPECT_EQ(EnableControl(pane), noErr);
   EXPECT_TRUE(IsControlEnabled(field));
+  // Enabling the pane does not give the focus back.
+  EXPECT_EQ(focus(), nullptr);
   // Field #5 was disabled by itself, so enabling the pane does not enable it. Only enabling the
   // field does.
   EXPECT_FALSE(IsControlEnabled(disabledField));
+  EXPECT_EQ(DisabledNumbers(window_.get()), (std::vector<SInt32>{5}));
   EXPECT_EQ(EnableControl(disabledField), noErr);
   EXPECT_TRUE(IsControlEnabled(disabledField));
+  EXPECT_TRUE(DisabledNumbers(window_.get()).empty());
 
   ASSERT_EQ(SetKeyboardFocus(window_.get(), field, kControlFocusNextPart), noErr);
   // Disabling the focused control itself also clears the focus.
@@ -257,12 +333,20 @@
   SetControl32BitValue(popup, 4);
   EXPECT_TRUE(IsMenuItemChecked(menu, 4));
   EXPECT_FALSE(IsMenuItemChecked(menu, 2));
+  EXPECT_EQ(MarkedItems(menu), (std::vector<int>{4}));
   // Values outside the range 1 to 4, such as 0, 5 and -1, are stored and read back unchanged, with
   // no clamping to the minimum or maximum.
   for (SInt32 value : {0, 5, -1, 4}) {
     SetControl32BitValue(popup, value);
     EXPECT_EQ(GetControl32BitValue(popup), value);
-  }
+    // None of these values names item 1, 2 or 3, so none of them may mark one, as a value clamped
+    // only for the check mark would.
+    for (MenuItemIndex item = 1; item <= 3; ++item) {
+      EXPECT_FALSE(IsMenuItemChecked(menu, item)) << "item " << item << ", value " << value;
+    }
+  }
+  // The last value is item 4 again, and it is the only one marked.
+  EXPECT_EQ(MarkedItems(menu), (std::vector<int>{4}));
 
   // OffsetRect adds to both sides with the platform's 16-bit arithmetic.
   Rect r{10, 20, 30, 40};
